The line editor only works at the end of the text. Left, Right, Home, End and Delete are swallowed, so correcting an early character means erasing everything after it. Make these keys work in string and number fields, along with Ctrl+Left and Ctrl+Right to jump by words. Typing and Backspace should act at the cursor, which is shown where it stands. Delete as the very first key should empty the field, as Backspace does. A character that does not fit must be refused, not push others out. Typing at the end, Enter and ESC stay as they are.

The editor has no notion of a position. `edit` takes the string, the key and the `first` flag, and apart from Backspace as the first key, which clears the text, each branch that changes something works at the end: Backspace calls `pop_back`, and an accepted character goes through `with_char`, which appends. When the key is `KEY_EXTENDED`, the function reads the scan code with `GetKey` and throws it away. The arrow keys, Home, End and Delete therefore do nothing to the text.

The user sees this as soon as the mistake is not in the last character. High-score names, the editor's prompts and its numeric prompts all go through this one loop. Someone who wants to correct the second character of a name has to erase back to it and type the rest again.

Take the text "ABD" and the keys Left, 'C', Enter. Today Left is dropped, 'C' is appended, and the caller receives "ABDC". With a cursor, Left moves it from 3 to 2, 'C' is inserted at index 2, the cursor goes to 3, and the caller receives "ABCD".

The state I need is the text plus an index, so I put both in a small struct, `EditLine`. The cursor stands before `text[cursor]`, or at the end when it equals the size. It starts at the end. A user who never touches a movement key or Delete therefore gets the same sequence of strings as now, and that is the main compatibility condition.

For the display I keep the mark the editor already has, `MARK_CURSOR`, and place it between the two characters around the cursor. An alternative is to overlay a bar or an inverted cell on the character. That would need a second kind of drawing, and it would have to cope with glyphs of different widths. With the inserted mark, a cursor at the end gives exactly today's string, the text followed by the mark. The cost is that the text behind the cursor sits one mark further right while editing.

Because the mark is always part of the drawn string, the space needed does not depend on where the cursor stands. The existing measurement, text followed by mark, stays valid for every position, and I only pull its comparison out of `fit` into `fits` so that insertion can ask the same question.

Insertion does need a different rule for a full field. `fit` removes characters from the end until the text fits. That is right while typing happens at the end, because the first character removed is the one just typed. In the middle it would silently eat the tail. Take a field 40 pixels wide and a font 8 pixels wide, holding "ABCD". After Home, typing 'X' and then fitting would leave "XABC". I build the longer string first and drop the keystroke if it does not fit, so "ABCD" survives.

At the end of the text, refusing and trimming give the same result. If the longer string fits, both keep it. If it does not, trimming removes the new character first and then continues with the old text. I still call `fit` after each key, because the initial text is fitted against `MARK_SELECTED`, whose glyph may be narrower than the cursor mark in a proportional font. The first key can therefore still shorten the text, and the cursor is clamped to the new size afterwards. The 255-character limit becomes an explicit check in `insert_char`, since an insertion followed by truncation would again lose the last character.

The first key has a special meaning today: the text is shown as selected, and Backspace clears all of it. Delete should do the same in that state, otherwise it would do nothing there, because the cursor starts at the end. A printable first key still appends, and a movement key as first key simply ends the selected display and moves the cursor. Ctrl+Left goes to the start of the current or previous word, Ctrl+Right to the start of the next one, with spaces as the only separator. Scan codes I do not name are still read and ignored.

Redrawing needs care. The present code repaints the whole field for a text shorter than `SHORT_TEXT` or after the first key, and otherwise only the last character and the cursor. I want to keep that economy. Everything left of both the old and the new cursor position is already correct on the screen, so the repaint can start at the smaller of the two. I also cap that start at the last character, which makes typing and Backspace at the end repaint the same span as now. In the "ABD" example with `x1` at 10 and 8-pixel characters, typing 'C' gives a start index of 2. The fill begins at x = 26, and "C", the mark and "D" are drawn from there.

Leaving the field changes too. Today Enter fills from the end of the text, which removes the trailing mark. With the cursor in the middle, that would leave the mark standing and the tail displaced. So I fill from the cursor position and draw the remaining text there; in the example that is "D" at x = 34. When the cursor is at the end, the remaining text is empty and the picture is the one we have now. That includes Enter as the very first key, which leaves the selected text standing. ESC still empties the string and the field.

Numeric fields profit without any code of their own, because the filter only looks at the character. Home followed by '-' turns "120" into "-120", while today the sign lands at the end and gives "120-", which is not a number. The filter does not check where a sign stands, and I leave it that way, since invalid numeric text already has a defined result of 0.

One limitation remains as it is. `TextWidth` leaves out colour codes, whereas `OutText` draws them as characters, so a starting text that contains such codes is measured narrower than it appears. That affects the repaint position at the end of the text already. Text meant for editing probably never contains them, so I do not add a second way of measuring here.

The push-back buffer makes tests simple: queue the keys, call `InputString`, and check the string. They should cover insertion after Left, Delete and Backspace in the middle, both ends as limits for movement, the word jumps, and Delete as first key. A full field must reject a character typed at Home and keep its last character. A pixel comparison should show that after Enter with the cursor in the middle, the field looks the same as after End and Enter. An unknown scan code must still leave the text alone. Any existing test that uses one of the newly active keys as an example of an ignored key, and then types, has to be checked, because its outcome depends on the behaviour I am changing.

@@ -9,6 +9,9 @@
 //   the sequencer data port, so the index is left at the map mask.
 // - Row glyphs cost at most three map-mask and three memory writes per row;
 //   an empty row costs none.
+// - The line editor draws its cursor as a mark between two characters. A typed
+//   character that does not fit beside text and mark is refused; it never
+//   pushes other characters out.
 #include "X_Text.h"
 
 #include <algorithm>
@@ -76,7 +79,15 @@
 constexpr uint8_t KEY_ENTER = 13;
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint8_t MARK_SELECTED = 7;  // drawn after a text shown as selected
-constexpr uint8_t MARK_CURSOR = 17;   // the cursor after the text
+constexpr uint8_t MARK_CURSOR = 17;   // the cursor, drawn where it stands in the text
+// Scan codes after KEY_EXTENDED that the line editor obeys.
+constexpr uint8_t SCAN_HOME = 71;
+constexpr uint8_t SCAN_LEFT = 75;
+constexpr uint8_t SCAN_RIGHT = 77;
+constexpr uint8_t SCAN_END = 79;
+constexpr uint8_t SCAN_DELETE = 83;
+constexpr uint8_t SCAN_CTRL_LEFT = 115;
+constexpr uint8_t SCAN_CTRL_RIGHT = 116;
 constexpr uint8_t FIRST_PRINTABLE = 32;
 constexpr uint8_t LAST_PRINTABLE = 127;
 constexpr std::size_t SHORT_TEXT = 4;  // below this the whole field is redrawn
@@ -307,9 +318,14 @@
     }
 }
 
+// Whether s together with mark fits into width.
+bool fits(const std::string& s, uint8_t mark, int16_t width) {
+    return int32_t(TextWidth(with_char(s, mark))) <= width;
+}
+
 // Drops characters from the end until s followed by mark fits into width.
 void fit(std::string& s, uint8_t mark, int16_t width) {
-    while (!s.empty() && int32_t(TextWidth(with_char(s, mark))) > width) s.pop_back();
+    while (!s.empty() && !fits(s, mark, width)) s.pop_back();
 }
 
 }  // namespace
@@ -465,18 +481,90 @@
     box(uint16_t(x_from), uint16_t(y - 1), uint16_t(x2), uint16_t(y + LineHeight()), color);
 }
 
+// The text being edited; the cursor stands before text[cursor], or at the end
+// of the text when it equals the size.
+struct EditLine {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+void clear_line(EditLine& line) {
+    line.text.clear();
+    line.cursor = 0;
+}
+
+// Start of the word the cursor is in, or of the one before it.
+std::size_t word_left(const EditLine& line) {
+    std::size_t i = line.cursor;
+    while (i > 0 && line.text[i - 1] == ' ') --i;
+    while (i > 0 && line.text[i - 1] != ' ') --i;
+    return i;
+}
+
+// Start of the next word, or the end of the text.
+std::size_t word_right(const EditLine& line) {
+    std::size_t i = line.cursor;
+    while (i < line.text.size() && line.text[i] != ' ') ++i;
+    while (i < line.text.size() && line.text[i] == ' ') ++i;
+    return i;
+}
+
+// Inserts c at the cursor unless the text would become too long or too wide.
+void insert_char(EditLine& line, uint8_t c, int16_t width) {
+    if (line.text.size() >= MAX_STRING) return;
+    std::string longer = line.text;
+    longer.insert(line.cursor, 1, char(c));
+    if (!fits(longer, MARK_CURSOR, width)) return;
+    line.text = std::move(longer);
+    ++line.cursor;
+}
+
+// Applies the extended key with this scan code; unknown ones are ignored.
+void edit_extended(EditLine& line, uint8_t scan, bool first) {
+    switch (scan) {
+        case SCAN_HOME: line.cursor = 0; break;
+        case SCAN_END: line.cursor = line.text.size(); break;
+        case SCAN_LEFT:
+            if (line.cursor > 0) --line.cursor;
+            break;
+        case SCAN_RIGHT:
+            if (line.cursor < line.text.size()) ++line.cursor;
+            break;
+        case SCAN_CTRL_LEFT: line.cursor = word_left(line); break;
+        case SCAN_CTRL_RIGHT: line.cursor = word_right(line); break;
+        case SCAN_DELETE:
+            if (first)
+                clear_line(line);
+            else if (line.cursor < line.text.size())
+                line.text.erase(line.cursor, 1);
+            break;
+        default: break;
+    }
+}
+
 // Applies one key (not Enter or ESC) to the text being edited.
-void edit(std::string& s, uint8_t key, bool first) {
+void edit(EditLine& line, uint8_t key, bool first, int16_t width) {
     if (key == KEY_EXTENDED) {
-        (void)GetKey();  // the scan code of an extended key, ignored
+        edit_extended(line, GetKey(), first);
     } else if (key == KEY_BACKSPACE) {
         if (first)
-            s.clear();
-        else if (!s.empty())
-            s.pop_back();
+            clear_line(line);
+        else if (line.cursor > 0)
+            line.text.erase(--line.cursor, 1);
     } else if (accepted_key(key) && passes_filter(key)) {
-        s = with_char(s, key);
-    }
+        insert_char(line, key, width);
+    }
+}
+
+// Redraws the text and its cursor mark from character `from` on, which must
+// not lie behind the cursor; what is left of it stays on the screen.
+void draw_line(const EditLine& line, std::size_t from, int16_t x1, int16_t y, int16_t x2,
+               uint8_t color, uint8_t back) {
+    const int16_t at = int16_t(x1 + TextWidth(line.text.substr(0, from)));
+    std::string shown = line.text;
+    shown.insert(line.cursor, 1, char(MARK_CURSOR));
+    fill_field(from == 0 ? int16_t(x1 - 1) : at, y, x2, back);
+    OutText(at, y, color, shown.substr(from));
 }
 }  // namespace
 
@@ -484,32 +572,35 @@
     if (int16_t(x2 - MIN_FIELD_SPAN) < x1) return;
     const int16_t width = int16_t(x2 - x1);
     const int16_t left = int16_t(x1 - 1);
-    s = truncated(s);
-    fit(s, MARK_SELECTED, width);
+    EditLine line{truncated(s), 0};
+    fit(line.text, MARK_SELECTED, width);
+    line.cursor = line.text.size();
     fill_field(left, y, x2, Color);
-    OutText(x1, y, Back, with_char(s, MARK_SELECTED));
+    OutText(x1, y, Back, with_char(line.text, MARK_SELECTED));
 
     uint8_t key = 0;
     for (bool first = true;; first = false) {
         key = GetKey();
         if (key == KEY_ENTER || key == KEY_ESC) break;
-        edit(s, key, first);
-        fit(s, MARK_CURSOR, width);
-        if (s.size() < SHORT_TEXT || first) {
-            fill_field(left, y, x2, Back);
-            OutText(x1, y, Color, with_char(s, MARK_CURSOR));
-        } else {
-            // Only the last character and the cursor change.
-            const int16_t w = int16_t(x1 + TextWidth(s.substr(0, s.size() - 1)));
-            fill_field(w, y, x2, Back);
-            OutText(w, y, Color, std::string(1, s.back()) + char(MARK_CURSOR));
-        }
+        const std::size_t before = line.cursor;
+        edit(line, key, first, width);
+        fit(line.text, MARK_CURSOR, width);  // the first key may find the text too wide
+        line.cursor = std::min(line.cursor, line.text.size());
+        // What is left of both the old and the new cursor has not changed.
+        const bool whole = line.text.size() < SHORT_TEXT || first;
+        const std::size_t from =
+            whole ? 0 : std::min({before, line.cursor, line.text.size() - 1});
+        draw_line(line, from, x1, y, x2, Color, Back);
     }
     if (key == KEY_ESC) {
         s.clear();
         fill_field(left, y, x2, Back);
     } else {
-        fill_field(int16_t(x1 + TextWidth(s)), y, x2, Back);  // removes the cursor
+        // Removes the cursor; the text behind it moves back into its place.
+        const int16_t at = int16_t(x1 + TextWidth(line.text.substr(0, line.cursor)));
+        fill_field(at, y, x2, Back);
+        OutText(at, y, Color, line.text.substr(line.cursor));
+        s = line.text;
     }
 }
 
